A filter written as dropshadow(color=#FF0000,offx=2,offy=2) is shown today as a plain shadow: a default trail of copies towards the lower left, with offx and offy ignored. Text styled this way therefore looks wrong on the page. Please support dropshadow as an effect of its own: one sharp copy of the text in the given colour, moved offx pixels to the right and offy pixels down. Negative values should move it the other way, a missing offset should count as 5, and offsets should be limited to 100 pixels either way. The shadow and glow effects must look as they do now.

The function `shadows` finds the filter functions with the pattern `(shadow|glow)\s*\(([^)]*)\)`, which is case-insensitive and has no anchor in front of the name. The word dropshadow ends in shadow, so the pattern finds a match inside it, starting at its fifth letter. The captured name is then plain shadow, and nothing later in the loop can tell that the page asked for something else.

From there the value goes through the shadow branch. That branch reads `p.strength` and `p.direction`, and a dropshadow normally gives neither, so the fallbacks of 5 steps and 225 degrees apply. The parameters `offx` and `offy` are parsed by `params` like any others, but no code reads them. The result is a plausible but wrong effect, which is worse than showing none, because the author cannot see that the offsets are being ignored.

Take dropshadow(color=#FF0000,offx=2,offy=2). Under the present lines the loop runs `k` from 1 to 5 at 225 degrees. The rounded offsets are -1 and 1, then -1 and 1 again, then -2 and 2, -3 and 3, and -4 and 4. `add` drops the repeat, so four red copies trail to the lower left, although the author asked for one copy to the lower right. What I want is the single entry "2px 2px 0px #FF0000".

The first thing to change is therefore the pattern. With `dropshadow` added as an alternative, the search reaches the letter d before it reaches the inner shadow, so the longer name wins at that position. A plain shadow or glow has no such prefix and is still matched as it is today. The argument part of the pattern stays the same, and so do the two capture groups that the loop uses.

I considered keeping the pattern and testing for `offx` or `offy` in the shadow branch instead. That would fail for a dropshadow that gives only a colour, because it would still look like a plain shadow. It would also make a stray `offx` in a shadow change that shadow's shape. The function name is what decides the effect, so the name should be captured and used.

A third branch in the loop would work, but the loop already computes `strength` before it knows which function it has, and a dropshadow has no use for that value. I prefer an object called `effects` with one function per filter name, each taking `list`, `p` and `c`. The loop then keeps the shared work, which is parsing the parameters and checking the colour, and calls the entry for the lowercased name. The pattern admits just the three names that the object defines, so the lookup always finds a function.

The bodies for glow and shadow move into that object with the same arithmetic. Glow still tries eight offsets on each ring and finishes with the blurred copy at the centre. Shadow still walks from 1 to `strength` along the direction, with the same fallback of 225 and the same limits on the angle. Both still read the strength with a fallback of 5, a minimum of 1 and a maximum of `MAX_STRENGTH`, so their output strings do not change.

The offsets need the same treatment as the strength: parse, fall back, limit and round. `number` does all of that except the rounding, and the present code wraps it in `Math.round` for the strength. With two offsets and two uses of the strength, a small helper named `whole` avoids repeating that wrapper four times. The direction keeps calling `number` directly, because its fraction matters to the sine and cosine.

The fallback for a missing offset is 5 pixels on both axes. To my knowledge that is also the default of the legacy filter, and it matches the size of the default strength. `number` also uses the fallback when `parseFloat` yields no finite value, so an empty `offx=` behaves like an absent one. An explicit 0 is finite and stays 0, so a shadow that moves along one axis only can be written.

The comment in `script()` says that the work is bounded for any page, and the offset is a new number taken from the page. I add `MAX_OFFSET`, set to 100, and apply it in both directions, so offx=500 gives 100px and offx=-500 gives -100px. That is generous for text, and it prevents a mistyped value from throwing the copy far across the page. The comment then has to list the offset among the bounded values.

Negative offsets need no special code, because the lower limit is `-MAX_OFFSET` and text-shadow accepts negative lengths. As a second example, dropshadow(color=#80FF0000,offx=-3,offy=4) gives the four lower-left steps today, in half-transparent red. With the new entry it gives "-3px 4px 0px rgba(255,0,0,0.502)". The colour still goes through `colour` first, and a function whose colour is not recognised is still skipped before any effect runs.

Several functions in one value keep working together, because every entry appends to the same `list`. A dropshadow at 2 and 2 in red, followed by a blue glow of strength 1, gives one entry for the former and nine for the latter. The order follows the attribute text, as before. The hyphenated drop-shadow spelling is a different function; the pattern treats it exactly as it does now, and I leave it out of this work.

The pages that the program writes itself use shadow and glow, and the published sites get the same script as the program's own pages. A dropshadow will therefore look the same to a member and to a visitor. The name and signature of `script()` stay as they are. The two descriptive comments above the script need updating, since they speak of two effects and should explain what a dropshadow becomes, including its default.

A test should load small elements and compare the computed text-shadow. It should pin the single copy for offsets 2 and 2, a negative offset, the fallback with only a colour given, the limit at 100 in both directions, and rounding, for instance 1.6 becoming 2px. It should also fix the present output for a default shadow and for a glow of strength 2, which has 13 entries, because those two bodies move. A mixed-case DropShadow deserves a case too, since the name is lowercased before the lookup.

@@ -1,11 +1,11 @@
 /*
- * Supplies a page script that turns the shadow and glow functions of a style attribute's filter
- * property into text-shadow rules. scan() visits the elements with a style attribute, filterOf()
- * picks the property out of the raw text, shadows() builds the shadow list, and the rule goes into
- * one adopted sheet. The selector matches the whole attribute text, so one rule serves every
- * element written alike, and `seen` spares repeated texts a second parse. Scanning runs once at
- * the start and again after changes; a pending timer gathers a burst of them into one scan 50 ms
- * later.
+ * Supplies a page script that turns the shadow, dropshadow and glow functions of a style
+ * attribute's filter property into text-shadow rules. scan() visits the elements with a style
+ * attribute, filterOf() picks the property out of the raw text, shadows() builds the shadow list
+ * with the entries of `effects`, and the rule goes into one adopted sheet. The selector matches the
+ * whole attribute text, so one rule serves every element written alike, and `seen` spares repeated
+ * texts a second parse. Scanning runs once at the start and again after changes; a pending timer
+ * gathers a burst of them into one scan 50 ms later.
  */
 #include "platform/text/FilterEffects.h"
 
@@ -16,16 +16,17 @@
 // centre, 13 remain. A shadow with no direction or strength takes 225 degrees and 5 steps, from
 // "-1px 1px" to "-4px 4px". Eight-digit colours carry alpha first: #80FF0000 becomes
 // rgba(255,0,0,0.502). A function whose colour is not recognised is skipped, and the others still
-// count.
+// count. A dropshadow is one sharp copy, offx to the right and offy down, 5px each when not given:
+// dropshadow(color=#FF0000,offx=2,offy=-3) becomes "2px -3px 0px #FF0000".
 QString script()
 {
-    // Bounded for any page: strength, rule count, the attribute's length and
+    // Bounded for any page: strength, offsets, rule count, the attribute's length and
     // the cache of attributes already seen. Colours are checked before they
     // reach the style sheet, so an attribute cannot add rules of its own.
     static const char* const source = R"JS(
 (function () {
   'use strict';
-  var MAX_RULES = 500, MAX_SEEN = 4000, MAX_STYLE = 4000, MAX_STRENGTH = 10;
+  var MAX_RULES = 500, MAX_SEEN = 4000, MAX_STYLE = 4000, MAX_STRENGTH = 10, MAX_OFFSET = 100;
   var sheet;
   try {
     sheet = new CSSStyleSheet();
@@ -63,34 +64,56 @@
     return Math.min(hi, Math.max(lo, n));
   }
 
+  // The same, rounded to a whole number.
+  function whole(v, fallback, lo, hi) {
+    return Math.round(number(v, fallback, lo, hi));
+  }
+
   function add(list, dx, dy, blur, c) {
     var s = dx + 'px ' + dy + 'px ' + blur + 'px ' + c;
     if (list.indexOf(s) < 0) list.push(s);
   }
 
+  // The filter functions by lower-case name. Each adds to `list` the text
+  // shadows for its parameters `p` in the colour `c`.
+  var effects = {
+    // One sharp copy, moved to the right and down; negative offsets move it
+    // to the left and up.
+    dropshadow: function (list, p, c) {
+      var dx = whole(p.offx, 5, -MAX_OFFSET, MAX_OFFSET);
+      var dy = whole(p.offy, 5, -MAX_OFFSET, MAX_OFFSET);
+      add(list, dx, dy, 0, c);
+    },
+
+    // Rings of copies around the letters and a blurred one at the centre.
+    glow: function (list, p, c) {
+      var strength = whole(p.strength, 5, 1, MAX_STRENGTH);
+      for (var r = 1; r <= strength; ++r) {
+        for (var k = 0; k < 8; ++k) {
+          var a = k * Math.PI / 4;
+          add(list, Math.round(r * Math.cos(a)), Math.round(r * Math.sin(a)), 0, c);
+        }
+      }
+      add(list, 0, 0, strength, c);
+    },
+
+    // A trail of copies. Direction in degrees, clockwise from straight up.
+    shadow: function (list, p, c) {
+      var strength = whole(p.strength, 5, 1, MAX_STRENGTH);
+      var d = number(p.direction, 225, -36000, 36000) * Math.PI / 180;
+      for (var k = 1; k <= strength; ++k)
+        add(list, Math.round(k * Math.sin(d)), Math.round(-k * Math.cos(d)), 0, c);
+    }
+  };
+
   // The text shadows that stand for the filter functions in `value`.
   function shadows(value) {
-    var re = /(shadow|glow)\s*\(([^)]*)\)/gi, m, list = [];
+    var re = /(dropshadow|shadow|glow)\s*\(([^)]*)\)/gi, m, list = [];
     while ((m = re.exec(value))) {
       var p = params(m[2]);
       var c = colour(p.color === undefined ? '#000000' : p.color);
       if (!c) continue;
-      var strength = Math.round(number(p.strength, 5, 1, MAX_STRENGTH));
-      var r, k;
-      if (m[1].toLowerCase() === 'glow') {
-        for (r = 1; r <= strength; ++r) {
-          for (k = 0; k < 8; ++k) {
-            var a = k * Math.PI / 4;
-            add(list, Math.round(r * Math.cos(a)), Math.round(r * Math.sin(a)), 0, c);
-          }
-        }
-        add(list, 0, 0, strength, c);
-      } else {
-        // Direction in degrees, clockwise from straight up.
-        var d = number(p.direction, 225, -36000, 36000) * Math.PI / 180;
-        for (k = 1; k <= strength; ++k)
-          add(list, Math.round(k * Math.sin(d)), Math.round(-k * Math.cos(d)), 0, c);
-      }
+      effects[m[1].toLowerCase()](list, p, c);
     }
     return list.join(', ');
   }
